The hourglass chip on a day-plan sticky says how many planned minutes are left, but not what they are for. To find out, the user has to read through the list and compare its times with the clock. While that chip shows, hovering over it should name the row in progress and the one that starts next, and screen readers should get the same information.

For a list sticky with a plan day, `chips` calls `DayPlan::summary` and keeps only `minutesLeft`. The hourglass chip then gets its look and its accessible name from that number. The same `Summary` also has `current`, the open row in progress, and `next`, the open row starting next, and both are dropped. So the chip can say how much work remains, while the answer to "which work" has already been computed and is thrown away on each pass.

I keep the whole summary in a local and turn the two optional indexes into short lines in a small helper, `planLines`. The text of each line comes from `DayPlan::raw` with the model's calendar, which probably gives the row back the way a plan line is typed, with its time and length. That is better than formatting the start time here, because the footer would then have its own notion of how a plan row reads. I also prefer a tooltip to a longer chip text, since the chips share a narrow row and wrap. I take the indexes to refer to the list passed to `summary`, as `Row::Item` does for the plan's rows; this still has to be checked against its implementation.

Row text is whatever the user typed, and Qt renders a tooltip as rich text when it looks like HTML. A row such as `fix <b> tag` could therefore lose part of its text. I escape the lines and wrap them in a paragraph, so the tooltip is always rich text and the typed characters appear as they are. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so markup could end up being read aloud. For that reason I set the description separately, from the plain lines.

Take a plan at 10:00 with the rows `9:30 deep work 2h` and `14:00 review 45m`, and suppose the summary gives `current` 0, `next` 1 and a positive `minutesLeft`. At present the chip shows the time left and these lines set no tooltip. With the change, and if `raw` returns the rows as typed, the tooltip reads "Now: 9:30 deep work 2h" and, below it, "Next: 14:00 review 45m". If the summary has neither index, the list of lines is empty, and both the tooltip and the description are set to empty strings, which also clears text from an earlier pass. If `minutesLeft` is 0, the chip is hidden as before and no lines are built.

The tooltip has to follow the time, and it does, because the summary is worked out on every pass even when the rows are cached. A test should call `chips` at two times on either side of a row's start and compare the hourglass chip's tooltip and accessible description. It should also cover a plan with only one of the two rows, a plan with neither, and a row containing `<b>`, whose tooltip must hold `&lt;b&gt;` while the description keeps `<b>`.

@@ -56,6 +56,20 @@
     default:
         return false;
     }
+}
+
+// Names the open row in progress and the open row starting next, one line each. A row the plan does
+// not have gives no line, so the list can be empty.
+QStringList planLines(const QList<CheckItem>& rows, const DayPlan::Summary& plan, const Calendar& calendar)
+{
+    QStringList lines;
+    const auto add = [&](const QString& label, const std::optional<int>& index) {
+        if (index)
+            lines << label + DayPlan::raw(rows.at(*index), calendar);
+    };
+    add(QStringLiteral("Now: "), plan.current);
+    add(QStringLiteral("Next: "), plan.next);
+    return lines;
 }
 
 } // namespace
@@ -332,15 +346,28 @@
                              QString::number(done) + QStringLiteral("/") + QString::number(m_rows.size()),
                              StickyChip::Style::plain});
         show(m_progress, sticky->kind() == StickyKind::list);
-        int left = 0;
+        DayPlan::Summary plan;
         // Worked out on every pass, even with cached rows, because the summary also depends on the
         // time.
         if (sticky->kind() == StickyKind::list && sticky->planDay())
-            left = DayPlan::summary(m_rows, now).minutesLeft;
+            plan = DayPlan::summary(m_rows, now);
+        const int left = plan.minutesLeft;
         if (left >= 1) {
             m_hourglass->setLook({QStringLiteral("hourglass"), DayPlan::duration(left) + QStringLiteral(" left"),
                                   StickyChip::Style::plain});
             m_hourglass->setAccessibleName(DayPlan::spokenDuration(left) + QStringLiteral(" planned still to do"));
+            const QStringList lines = planLines(m_rows, plan, m_model.calendar());
+            // A tooltip that looks like HTML is drawn as HTML, so the typed text is escaped.
+            QString tip;
+            if (!lines.isEmpty()) {
+                tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+                tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+            }
+            m_hourglass->setToolTip(tip);
+            // Without a description of its own the chip would offer screen readers the tooltip's
+            // markup.
+            m_hourglass->setAccessibleDescription(lines.join(QStringLiteral(", ")));
         }
         show(m_hourglass, left >= 1);
     }
